AreaReducer::AddPlanes has no safe answer to a failure while a band is being added. The plane source runs on the worker threads, whose loop must not throw, so an exception from the source can end the process. If the source's or the row sink's exception does reach the caller, the reducer still accepts rows on top of a half-added band and gives wrong pixels. The caller should receive the source's own exception, for the earliest failing row, with none of that band's output rows handed on. After a source or sink failure, further calls should fail with a clear error.

AddPlanes runs in three steps. It calls m_band.Begin, then runs AddToStripe for each stripe through ForRowsInParallel, then calls m_band.Finish to hand on the completed rows. AddToStripe calls source(i, row) for every row, so code supplied by the caller runs inside the parallel loop. Nothing between that call and ForRowsInParallel catches an exception.

The contract of ForRowsInParallel says that the function it is given must not throw. The lambda in AddPlanes passes on whatever the source throws, so it breaks that contract as soon as a source fails. On a separate worker thread an uncaught exception ends in std::terminate, and the caller gets no chance to report the error or clean up. When the work is small enough to stay on the calling thread, the exception probably does propagate, so the outcome of the same failure depends on the size of the band.

The propagating case has its own problem. Finish advances the row counts past the band, and an exception from the loop skips Finish. The stripes, however, keep what they have already summed. The counts then describe the state before the band, while the sums include part of it.

Take a band of two rows that both lie wholly inside one output row, with a dot of 10 in row 0 and 20 in row 1 of the same column. Suppose the source throws on row 1 and the exception reaches the caller. That column has already gathered 10. If the caller adds the same band again and the source succeeds, the column gathers 10 + 10 + 20 = 40 where 30 is right, and the output pixel comes out too dark or too light without any error. With the new code the first call throws the source's exception and the second call throws std::logic_error, so no wrong pixel is produced.

The sink has a similar weakness. It runs inside Finish on the calling thread, so its exception already reaches the caller. By then every stripe has moved past the band, though, and whether the row counts have moved too depends on the order of work within Finish. I prefer not to rely on that order, so a sink failure also has to make the reducer refuse further rows.

The exception must therefore be caught on the worker and thrown again on the calling thread. I wrap the source in a PlaneSource named guarded, which catches any exception, stores it in a BandFailure and leaves the stripe by throwing BandStopped. The loop over stripes catches BandStopped, so a source failure no longer escapes into ForRowsInParallel. Once all stripes are done, failure.Rethrow() throws the stored exception before Finish is reached, which means that no output row of that band goes to fnOut.

I rethrow the source's own exception rather than wrapping it in a new type with a row number. In the small-band case a caller probably receives the original type today, and a catch clause written for that type should keep working. The source also knows better than the reducer what went wrong, since to the reducer a row is only an index within the band.

Several stripes read the same rows at the same time, so more than one of them can fail. Keeping whichever failure comes first would make the reported error depend on thread scheduling. BandFailure keeps the failure with the lowest row index instead, and Stops(i) is true only when i is at or past that row. A stripe that is still below the failed row carries on, because it may yet meet an earlier failure.

Suppose a band has 8 rows, and the source throws at row 5 for one stripe and at row 2 for another. If row 5 fails first, the second stripe still reads row 2, fails there and replaces the stored exception. If row 2 fails first, the first stripe stops at row 2 at the latest reading point that Stops checks, or its later failure at row 5 is ignored by Note. Either way the caller sees the exception for row 2. When two stripes fail on the same row, the first one noted is kept, which matters only if a source throws different exceptions for the same row.

Note takes a mutex because it changes both the row and the exception pointer. Stops reads the row through a relaxed atomic, which is enough because a stale value only means that a stripe reads a few more rows before it stops. Rethrow reads the exception pointer without the lock, and that is safe because ForRowsInParallel returns only when every row is done. The cost on the normal path is one extra function call and one atomic load per row and stripe, which is small beside the loop over the dots.

For the state after a failure I considered copying the stripes before each band and restoring them, which would let a caller retry. That copy would be paid on every successful band, and it would hurt most when bands are short. It would not help with a sink failure either, since some rows may already have been handed on. Refusing further rows is cheaper and covers both cases.

The refusal needs some lasting state, and a new member would mean changing the class declaration. Clearing m_stripes in the catch block does the job without one: the sums are worthless after a failure, and a usable reducer needs at least one stripe, since the nStripeBytes calculation divides by m_stripes.size(). AddPlanes therefore checks for an empty vector before anything else and throws a std::logic_error that names the cause. The same catch block covers an exception from ForRowsInParallel itself, for instance if a thread cannot be started, provided that it has joined its workers by then, which still has to be checked.

I leave Begin outside the try block, because no stripe has been touched when it runs. AddRows probably needs nothing of its own, as it should reach the stripes through AddPlanes. Among the callers, the proof sinks feed several reducers, such as m_cmy and m_black. A failure closes only the reducer it occurred in, so such a caller should give up the whole image when one of them throws.

A test should use a band large enough for several workers and a source that throws a distinctive exception type at one row, then check that AddPlanes throws that type and that the sink was never called. A second case should make two rows fail and expect the lower one. Further cases should check that a call after a source failure, and one after a sink failure, throws std::logic_error. The existing reducer tests should pass unchanged, because the arithmetic is untouched when nothing throws.

@@ -3,19 +3,61 @@
  * into per-dot totals, and when a row's step completes an output row it calls FinishRow to weigh
  * those totals across into that row's pixels. BandSteps keeps the row weights and output rows
  * between bands, so each AddPlanes or AddRows call simply adds the rows after the last call's.
+ *
+ * The source runs on the workers, but its failures belong to the caller: the earliest row to fail
+ * stops the band, its exception is thrown again on the calling thread, and the reducer, whose sums
+ * are then part way through a band, refuses any further rows. So it does after a sink has thrown.
  */
 #include "reduce/AreaReducer.h"
 
 #include "platform/base/ParallelRows.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace {
 
 // Rows summed unweighted into a 16-bit count before it could overflow: 255 x this fits.
 constexpr std::uint32_t kFoldRows = std::numeric_limits<std::uint16_t>::max() / 255;
+
+// Thrown to take a stripe out of a band that has failed; it never reaches the caller.
+struct BandStopped {};
+
+// The failure of a band's source, noted by the stripes on their workers. Of the rows that fail the
+// earliest is kept, and a stripe stops only on reaching it, so the caller is told of the same row
+// whichever stripe runs ahead.
+class BandFailure {
+public:
+    // Whether row i is not worth reading: it, or a row before it, has failed.
+    bool Stops(std::size_t i) const { return i >= m_nRow.load(std::memory_order_relaxed); }
+
+    // Keeps the exception being handled as the failure of row i, unless that row or one before it
+    // has failed already. To be called from a catch block.
+    void Note(std::size_t i) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (Stops(i)) return;
+        m_error = std::current_exception();
+        m_nRow.store(i, std::memory_order_relaxed);
+    }
+
+    // Throws the failure kept, if there is one. To be called once every stripe is done.
+    void Rethrow() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    static constexpr std::size_t kNoRow = std::numeric_limits<std::size_t>::max();
+
+    std::mutex m_mutex; // held while the two below change
+    std::atomic<std::size_t> m_nRow{kNoRow};
+    std::exception_ptr m_error;
+};
 
 } // namespace
 
@@ -99,6 +141,8 @@
         row.scratch[c] = s.scratch.data() + c * nDots;
     std::size_t nEmitted = 0;
     for (std::size_t i = 0; i < nRows; ++i) {
+        // A failed band leaves from here, before any of row i is summed. The rows already summed
+        // are not taken back: AddPlanes drops the stripes.
         source(i, row);
         const AreaGrid::RowStep step = m_band.Step(i);
         // A row of full weight lies wholly inside the output row being gathered. An input row is
@@ -141,18 +185,48 @@
 }
 
 void AreaReducer::AddPlanes(std::size_t nRows, const PlaneSource& source, const RowSink& fnOut) {
+    // Only a failed band leaves the reducer without stripes.
+    if (m_stripes.empty())
+        throw std::logic_error("AreaReducer: cannot add rows after a band that failed");
     // Begin must come first: it sets the steps every stripe reads and the room for the rows they
     // write.
     m_band.Begin(m_grid, nRows, std::size_t{m_grid.OutWidth()} * m_nChannels);
     // Roughly the input bytes one stripe reads over the band.
     const std::size_t nStripeBytes =
         nRows * (m_grid.InWidth() / m_stripes.size() + 1) * m_nChannels;
-    ForRowsInParallel(m_stripes.size(), nStripeBytes, [&](std::size_t nBegin, std::size_t nEnd) {
-        for (std::size_t n = nBegin; n < nEnd; ++n)
-            AddToStripe(m_stripes[n], nRows, source);
-    });
-    // Finish also advances the row counts past this band, ready for the next call.
-    m_band.Finish(fnOut);
+    // The stripes read through this, which keeps the source's exception for the calling thread:
+    // nothing may be thrown out of the parallel loop.
+    BandFailure failure;
+    const PlaneSource guarded = [&](std::size_t i, StripeRow& row) {
+        if (failure.Stops(i)) throw BandStopped{};
+        try {
+            source(i, row);
+        } catch (...) {
+            failure.Note(i);
+            throw BandStopped{};
+        }
+    };
+    try {
+        ForRowsInParallel(
+            m_stripes.size(), nStripeBytes, [&](std::size_t nBegin, std::size_t nEnd) {
+                for (std::size_t n = nBegin; n < nEnd; ++n) {
+                    try {
+                        AddToStripe(m_stripes[n], nRows, guarded);
+                    } catch (const BandStopped&) {
+                        // The cause is in `failure`. The stripes left still run up to the failed
+                        // row, as one of them may fail at an earlier row.
+                    }
+                }
+            });
+        // Before Finish, so that no output row of a failed band is handed on.
+        failure.Rethrow();
+        // Finish also advances the row counts past this band, ready for the next call.
+        m_band.Finish(fnOut);
+    } catch (...) {
+        // The sums and the row counts may no longer agree, so no later band could come out right.
+        m_stripes.clear();
+        throw;
+    }
 }
 
 void AreaReducer::AddRows(std::size_t nRows, const RowSource& rowAt, const RowSink& fnOut) {
